The host port tests only ever use a card fitted with flash part type 1. A type 0 card is never driven through the address and data registers, although a host identifies it and loads it that way. Make the card fixture able to carry either part type. Check a type 0 card's ID, sector load, busy status and kept contents through the host port. Existing cases should behave as before.

The FlashCardFile constructor creates a memory file, sizes it, maps it and then calls IsaFlashParts::Fit(Settings(), 1). The literal 1 is the whole limitation: any card built from this fixture starts with a type 1 part, so a test that goes through IsaHostModel cannot meet a type 0 part unless it changes the card's settings itself. The two types differ in what a host does with them. Type 0 takes whole words after a single 0xA0 command and reports progress on bits 0x8080, while type 1 needs one command per word and only clears bits.

I let the constructor take the part type, with 1 as the default, so a plain FlashCardFile declaration still gets the same card. A test could instead call IsaFlashParts::Fit on Settings() again after construction, since the settings are read at each access. That would work, but it would fit the card twice and hide the type in the test body. Which part a card has is a property of the card, so it belongs in the constructor. I mark the constructor explicit because it can now be called with one integer.

The new test follows the order a host would probably use. It queries the ID with the wide command form, leaves the ID mode, tries a write before writes are enabled, sends 0xA0A0 and then loads the 256 words from word 256 to word 511. The value 0x8000 + n makes the last word 0x80FF, which has both status bits set. While the part is busy, a read of that word therefore must not show 0x8080 under the mask 0x8080. I expect that for kLoadBusyReads reads, which is 2, and the full word 0x80FF on the read after them. No other ROM read may come between the load and this check, because any such read would probably use up a busy read. So the checks of words 256 and 511 just before it look directly at file.Rom().

Two inputs show the difference. With the fixture as it stands, the 0x9090 query through the port gives the type 1 ID, 0x22D6; with FlashCardFile file(0) it gives 0xDADA. The file starts as zeros after ftruncate. On the type 1 card, 0xA0 arms a single word program that can only clear bits, so word 511 stays 0 after the same sequence of writes. On the type 0 card it becomes 0x80FF.

The last check builds a second IsaHostModel over the same file and reads word 511 again. The command and busy state belongs to each model's own parts object, so the new model should give 0x80FF on its first read. This pins down that a load lands in the card's shared memory and not merely in one model. The write before 0xA0A0 has to leave word 256 at 0, so the test also shows that the port does not bypass the enabling command.

@@ -194,14 +194,15 @@
     static constexpr uint32_t kRegisters = kRom + IsaHostModel::kFlashRomBytes;
     static constexpr uint32_t kSize = kRegisters + 4096;
 
-    FlashCardFile()
+    // type: the flash part the card is fitted with.
+    explicit FlashCardFile(uint16_t type = 1)
     {
         fd.Reset(memfd_create("flash-card-test", MFD_CLOEXEC));
         EXPECT_EQ(ftruncate(fd.Get(), kSize), 0);
         void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
         EXPECT_NE(p, MAP_FAILED);
         bytes = static_cast<uint8_t*>(p);
-        IsaFlashParts::Fit(Settings(), 1);
+        IsaFlashParts::Fit(Settings(), type);
     }
     ~FlashCardFile() { munmap(bytes, kSize); }
 
@@ -259,5 +260,33 @@
     EXPECT_EQ(HostRead(plain, ReadAt(9)), 0xFFFF) << "no ROM, no parts";
 }
 
+TEST(IsaHostModelFlash, TheHostPortLoadsASectorOfAType0Card)
+{
+    FlashCardFile file(0);
+    IsaHostModel model(nullptr, 3, file.Map(true));
+    ASSERT_NE(model.FlashParts(), nullptr);
+    const auto command = [&model](uint16_t word) {
+        HostWrite(model, kUnlock1Address, 0xAAAA);
+        HostWrite(model, kUnlock2Address, 0x5555);
+        HostWrite(model, kUnlock1Address, word);
+    };
+    command(0x9090);
+    EXPECT_EQ(HostRead(model, ReadAt(1)), IsaFlashParts::kType0Id);
+    command(0xF0F0);
+    HostWrite(model, WriteAt(256), 0x1111);
+    EXPECT_EQ(file.Rom()[256], 0) << "writes are not enabled yet";
+    command(0xA0A0);
+    for (uint32_t n = 0; n < 256; ++n)
+        HostWrite(model, WriteAt(256 + n), uint16_t(0x8000 + n));
+    EXPECT_EQ(file.Rom()[256], 0x8000);
+    EXPECT_EQ(file.Rom()[511], 0x80FF);
+    for (int reads = 0; reads < IsaFlashParts::kLoadBusyReads; ++reads)
+        EXPECT_NE(HostRead(model, ReadAt(511)) & 0x8080, 0x8080) << "the sector still programs";
+    EXPECT_EQ(HostRead(model, ReadAt(511)), 0x80FF);
+    // The ROM is the card's: the next registration finds what was loaded.
+    IsaHostModel next(nullptr, 3, file.Map(true));
+    EXPECT_EQ(HostRead(next, ReadAt(511)), 0x80FF);
+}
+
 }  // namespace
 }  // namespace driver::test
